The expression benchmarks show the compiled form only for calls of a built-in. Plain arithmetic, member access and the sum of 20 terms, the everyday content of a prepared page, are measured only as text and in C++, so a slowdown of their compiled form goes unseen. Please measure those three compiled as well. For them and for `substr(s, 1, 3)`, also show what making the compiled form costs. For the arithmetic and the member, show what evaluating and writing the value as HTML-escaped text costs. A compiled row whose evaluation fails should stop at once. Existing row names must stay.

The rows at hand come in three families. The Expr rows hand a text to a warm lexer, the Compiled rows evaluate a `ZenCompiled` made beforehand, and the Cpp rows do the same work in plain C++. Of the four basic expressions, only `substr(s, 1, 3)` has a row in the compiled family. The other three, `a + b * 2`, `user.name` and the twenty-term sum, are evaluated as text and in C++ only.

That gap matters because of how the compiled form answers. `ZenCompiled::Evaluate` first runs a program of steps when there is one, and turns to a tree when the program declines or does not exist. The header puts calls among the things the tree answers, while arithmetic on numbers is what the program is for. So the present compiled rows probably exercise only the tree, and the program, which is the faster of the two paths, has no row at all.

The three missing rows therefore cover different ground. `a + b * 2` is the small case of the program, where the fixed cost of an evaluation should dominate. The twenty-term sum is the same path with many steps, so it shows the cost per step. `user.name` is a member access, which probably goes to the tree but runs no built-in, so its row shows the tree without the cost of a call.

Evaluation is only one of three things a prepared page does with an expression. It also makes the compiled form once, and it writes the value. Without a row for making the form, nobody can tell after how many evaluations the preparation has paid for itself. With the Expr, Compiled and Prepare rows of one expression side by side, that number follows from simple division.

For the making I add `PrepareCompiled`, which calls `ZenCompiled::Compile` inside the timed loop. The result is local to the loop body, so each pass also frees the form it made. I accept that: holding every form until the end would measure a growing heap instead, and pausing the timer around the release costs more than these short operations do. The host is set up first, as in the other helpers, because a call compiles only when the registry knows its built-in.

For the writing I use `ZenCompiled::OutputText` with `ZEN_ESCAPE_HTML`, which its header describes as the text a "$"-expression writes in escape mode. It needs a buffer of `kTextRoom` bytes and gives back a `std::string_view` into that buffer or into the variable's value. `WriteCompiled` evaluates and then writes in each pass, so the difference between a Write row and its Compiled row is the cost of the text alone.

I write only the arithmetic and the member. The first gives a finite number, which has an inline path in `OutputText`; the second gives the string `Ann`, which goes through the general function behind it. The sum of twenty terms is a number again and would repeat the first case. `OutputText` returns false when a value has to be written another way, and the row then reports an error instead of timing a refusal. Neither the digits of a number nor `Ann` contain anything HTML escaping changes, so I expect true for both.

The variables need attention before the member can be evaluated compiled. `Evaluate` sets up `a`, `b`, `s` and `user`, but `EvaluateCompiled` sets up only the first three. Calling it with `user.name` today would look up a member of a variable that does not exist, so the row would fail or time the wrong thing. I move the assignment text into one constant, `kVariables`, which all three evaluating helpers use. The existing compiled rows then have one more variable in their scope, which none of their texts reads.

For the same reason the texts of the arithmetic, the member and the call become constants next to `kTwentyTerms`. Each is now used by three or four rows, and the comparison is only worth something while the rows of one expression share exactly the same text. The untimed call rows keep their literals, since they gain no new companions.

Two details in the loop of `EvaluateCompiled` suit calls but not the new rows. It keeps only `value.stored` alive, while a number computed by the program arrives in `value.number`, with `stored` meant for other types and for evaluations of calls. I keep both alive. It also calls `SkipWithError` without leaving the loop, so a failing evaluation is repeated for all remaining iterations. The library expects a range-based loop to be left after that call, so I add a `break`, and the new helpers do the same.

Take `a + b * 2` with `a` as 3 and `b` as 4. Today `BM_ExprArithmetic` scans and parses the text in each pass and computes 11, `BM_CppArithmetic` computes 11 from its map, and no row computes it from a compiled form. Afterwards `BM_CompiledArithmetic` should give 11 in `value.number`, `BM_PrepareArithmetic` makes the form without evaluating it, and `BM_WriteArithmetic` should leave the digits of 11 in the buffer. The twenty-term text comes to 76 with the same variables, and `BM_CompiledTwentyTerms` should arrive at it without parsing.

The C++ side needs one companion. `BM_CppWriteArithmetic` computes the same sum and turns it into a `std::string` as a whole number, giving `11`. Plain `std::to_string` on the double would give `11.000000`, which is more digits than the sum needs, so I convert to `int` first. The member needs no such row, because its C++ value is already a text and `BM_CppMember` reads exactly that.

I considered measuring the compiled form through the overload of `Evaluate` that takes the scope stack, since a page's walk uses that one. It would leave out the search for the calling thread's request. But the existing compiled rows use the short overload, and mixing the two would make `BM_CompiledCall` and `BM_CompiledArithmetic` incomparable. I stay with the short one, and a separate row for the other can come later if the difference turns out to matter.

Existing row names and their texts stay, so saved results can still be matched by name; the new rows are registered beside the expression they belong to. What has to be checked is that none of the new rows reports an error: that confirms that all four texts compile, that the three new ones evaluate compiled, and that both written values are accepted by `OutputText`. The opening comment says that only calls are measured compiled, which stops being true, so I rewrite that passage.

@@ -2,8 +2,11 @@
 // anew each time, with a warm lexer of the thread's pool), each beside the
 // same computation written in C++: "a + b * 2", "user.name",
 // "substr(s, 1, 3)" through a registered built-in, and a sum of 20 terms.
-// The calls of a built-in also through their compiled form, as a page
-// prepared evaluates them, and both with a variadic built-in, whose calls
+// Each of these four also through its compiled form, as a page prepared
+// evaluates it, and the making of that form, which preparing the page costs
+// once. The compiled arithmetic and member also with their value written as
+// a "$"-expression writes it in HTML escape mode.
+// Calls as text and compiled also with a variadic built-in, whose calls
 // are not timed (the rows then show the evaluation's own cost).
 // Long texts, in rows whose ratio shows how the time grows with the text:
 // one string literal of 128 KB and 1 MB, regular-expression literals
@@ -28,12 +31,19 @@
 
 const char kTwentyTerms[] =
     "a + b + a * 2 + b - 1 + a + b + a * 3 + b - 2 + a + b + a * 4 + b - 3 + a + b + a * 5 + b - 4";
+const char kArithmetic[] = "a + b * 2";
+const char kMember[] = "user.name";
+const char kCall[] = "substr(s, 1, 3)";
+
+// Sets the variables the expressions read, the same for the text evaluator
+// and the compiled form.
+const char kVariables[] = "a = 3, b = 4, s = 'abcdef', user = {name => 'Ann', id => 7}";
 
 // Evaluates the text over and over with the thread's warm lexer.
 void Evaluate(benchmark::State& state, const char* text) {
   ZEvalHost host(kBenchFunctions);
   ZEvalSession session;
-  session.Evaluate("a = 3, b = 4, s = 'abcdef', user = {name => 'Ann', id => 7}");
+  session.Evaluate(kVariables);
   GThread* thread = GThread::Current(true);
   ZenLexer* lexer = thread->GetLexer();
   for (auto _ : state) {
@@ -48,7 +58,7 @@
 void EvaluateCompiled(benchmark::State& state, const char* text) {
   ZEvalHost host(kBenchFunctions);
   ZEvalSession session;
-  session.Evaluate("a = 3, b = 4, s = 'abcdef'");
+  session.Evaluate(kVariables);
   const std::shared_ptr<const ZenCompiled> compiled = ZenCompiled::Compile(text);
   if (!compiled) {
     state.SkipWithError("the expression does not compile");
@@ -56,16 +66,69 @@
   }
   ZenCompiledValue value;
   for (auto _ : state) {
-    if (compiled->Evaluate(value) != ZenCompiledOutcome::kValue) state.SkipWithError("the expression failed");
+    if (compiled->Evaluate(value) != ZenCompiledOutcome::kValue) {
+      state.SkipWithError("the expression failed");
+      break;
+    }
+    // (A number may come without a stored value.)
+    benchmark::DoNotOptimize(value.number);
     benchmark::DoNotOptimize(value.stored);
   }
 }
 
-void BM_ExprArithmetic(benchmark::State& state) { Evaluate(state, "a + b * 2"); }
-void BM_ExprMember(benchmark::State& state) { Evaluate(state, "user.name"); }
-void BM_ExprCall(benchmark::State& state) { Evaluate(state, "substr(s, 1, 3)"); }
+// Evaluates the compiled form of text over and over and writes each value
+// as a "$"-expression writes it in HTML escape mode.
+void WriteCompiled(benchmark::State& state, const char* text) {
+  ZEvalHost host(kBenchFunctions);
+  ZEvalSession session;
+  session.Evaluate(kVariables);
+  const std::shared_ptr<const ZenCompiled> compiled = ZenCompiled::Compile(text);
+  if (!compiled) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
+  ZenCompiledValue value;
+  char buffer[ZenCompiled::kTextRoom];
+  std::string_view written;
+  for (auto _ : state) {
+    if (compiled->Evaluate(value) != ZenCompiledOutcome::kValue ||
+        !ZenCompiled::OutputText(value, ZEN_ESCAPE_HTML, buffer, &written)) {
+      state.SkipWithError("the value was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+}
+
+// Makes the compiled form of text over and over, as preparing a page makes
+// it once (each pass also frees the form it made).
+void PrepareCompiled(benchmark::State& state, const char* text) {
+  ZEvalHost host(kBenchFunctions);
+  ZEvalSession session;
+  for (auto _ : state) {
+    const std::shared_ptr<const ZenCompiled> compiled = ZenCompiled::Compile(text);
+    if (!compiled) {
+      state.SkipWithError("the expression does not compile");
+      break;
+    }
+    benchmark::DoNotOptimize(compiled.get());
+  }
+}
+
+void BM_ExprArithmetic(benchmark::State& state) { Evaluate(state, kArithmetic); }
+void BM_CompiledArithmetic(benchmark::State& state) { EvaluateCompiled(state, kArithmetic); }
+void BM_PrepareArithmetic(benchmark::State& state) { PrepareCompiled(state, kArithmetic); }
+void BM_WriteArithmetic(benchmark::State& state) { WriteCompiled(state, kArithmetic); }
+void BM_ExprMember(benchmark::State& state) { Evaluate(state, kMember); }
+void BM_CompiledMember(benchmark::State& state) { EvaluateCompiled(state, kMember); }
+void BM_PrepareMember(benchmark::State& state) { PrepareCompiled(state, kMember); }
+void BM_WriteMember(benchmark::State& state) { WriteCompiled(state, kMember); }
+void BM_ExprCall(benchmark::State& state) { Evaluate(state, kCall); }
+void BM_CompiledCall(benchmark::State& state) { EvaluateCompiled(state, kCall); }
+void BM_PrepareCall(benchmark::State& state) { PrepareCompiled(state, kCall); }
 void BM_ExprTwentyTerms(benchmark::State& state) { Evaluate(state, kTwentyTerms); }
-void BM_CompiledCall(benchmark::State& state) { EvaluateCompiled(state, "substr(s, 1, 3)"); }
+void BM_CompiledTwentyTerms(benchmark::State& state) { EvaluateCompiled(state, kTwentyTerms); }
+void BM_PrepareTwentyTerms(benchmark::State& state) { PrepareCompiled(state, kTwentyTerms); }
 void BM_ExprUntimedCall(benchmark::State& state) { Evaluate(state, "mid(s, 1, 3)"); }
 void BM_CompiledUntimedCall(benchmark::State& state) { EvaluateCompiled(state, "mid(s, 1, 3)"); }
 void BM_ExprUntimedCallInSum(benchmark::State& state) { Evaluate(state, "mid(s, a - 2, b - 1) + mid(s, 0, 1)"); }
@@ -85,6 +148,13 @@
   Variables v;
   for (auto _ : state) benchmark::DoNotOptimize(v.numbers.at("a") + v.numbers.at("b") * 2);
 }
+// (The member is a text already: BM_CppMember stands beside its writing too.)
+void BM_CppWriteArithmetic(benchmark::State& state) {
+  Variables v;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::to_string(static_cast<int>(v.numbers.at("a") + v.numbers.at("b") * 2)));
+  }
+}
 void BM_CppMember(benchmark::State& state) {
   Variables v;
   for (auto _ : state) benchmark::DoNotOptimize(v.user.at("name"));
@@ -150,17 +220,27 @@
 }  // namespace
 
 BENCHMARK(BM_ExprArithmetic);
+BENCHMARK(BM_CompiledArithmetic);
+BENCHMARK(BM_PrepareArithmetic);
 BENCHMARK(BM_CppArithmetic);
+BENCHMARK(BM_WriteArithmetic);
+BENCHMARK(BM_CppWriteArithmetic);
 BENCHMARK(BM_ExprMember);
+BENCHMARK(BM_CompiledMember);
+BENCHMARK(BM_PrepareMember);
+BENCHMARK(BM_WriteMember);
 BENCHMARK(BM_CppMember);
 BENCHMARK(BM_ExprCall);
 BENCHMARK(BM_CompiledCall);
+BENCHMARK(BM_PrepareCall);
 BENCHMARK(BM_CppCall);
 BENCHMARK(BM_ExprUntimedCall);
 BENCHMARK(BM_CompiledUntimedCall);
 BENCHMARK(BM_ExprUntimedCallInSum);
 BENCHMARK(BM_CompiledUntimedCallInSum);
 BENCHMARK(BM_ExprTwentyTerms);
+BENCHMARK(BM_CompiledTwentyTerms);
+BENCHMARK(BM_PrepareTwentyTerms);
 BENCHMARK(BM_CppTwentyTerms);
 BENCHMARK(BM_ExprLongString)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExprBadRegexps)->Arg(20 << 10)->Arg(40 << 10)->Unit(benchmark::kMillisecond);
